When a server cannot listen on its `--listen` address, the error hides most of what happened. A name such as localhost can resolve to several addresses, but only the reason of the last one tried is given, and the message never says which address it belongs to. An IPv6 host is printed without its brackets, so the port cannot be told from the address. A lookup that fails inside the system gives only a generic text. The error should give the reason for every address tried, name those addresses, and state the real cause of such a lookup failure. Listening itself must work as before.

The `ListenSocket` constructor resolves the host, walks the list that `getaddrinfo` returns and calls `OpenListening` on each entry until one gives a descriptor. When an entry fails, the reason goes into a single string, `why`, and the comment beside it admits that each failing address overwrites it. After the loop, the `CannotBind` error is built from that one string, so every earlier reason is lost.

This matters because a name often has more than one address, and they can fail for different reasons. Suppose localhost resolves to 127.0.0.1 and then ::1, another process holds port 8080 on 127.0.0.1, and the machine has no IPv6 loopback address. The first attempt sets `why` to "the port is in use", and the second replaces it with the system's text for an unavailable address. The operator reads "cannot listen on localhost:8080: Cannot assign requested address" and starts checking the network setup, although the useful fact is that the port is taken.

Even with a single reason, the message leaves out the address it refers to. If a host name resolves to an address that no longer belongs to the machine, the error repeats the name and says that the address cannot be assigned. The stale address itself is the clue the operator needs, and the code has it in `a->ai_addr` at the moment of failure.

The message has a second flaw for IPv6. `ListenAddress` keeps the host without brackets, and the error joins `address.host`, a colon and `service`. For a request of [::1]:8080 on a busy port, this gives "cannot listen on ::1:8080: the port is in use", which reads like one longer IPv6 address. With the brackets put back, the same case gives "cannot listen on [::1]:8080: the port is in use".

The lookup error has a similar weakness. It always takes its text from `gai_strerror`. For `EAI_SYSTEM`, that text says only that a system error occurred, because the actual cause is in `errno`. I use `strerror` for that one code and keep `gai_strerror` for the others, whose texts are already specific. I also copy `errno` before building the message, because string allocations could change it.

For the binding failures, I considered simply appending one "address: reason" pair per attempt. That would repeat the same sentence when the port is in use on both loopback addresses, and it would put an address between the requested authority and the reason. I prefer to group by reason, with the addresses in parentheses after it. A message for localhost then still begins "cannot listen on localhost:8080: the port is in use", and anything that looks for that text, such as a script or a test, still finds it.

In the first example, the new message is "cannot listen on localhost:8080: the port is in use (127.0.0.1:8080); Cannot assign requested address ([::1]:8080)". If both addresses are busy, it becomes "cannot listen on localhost:8080: the port is in use (127.0.0.1:8080, [::1]:8080)". Reasons appear in the order in which they first occur, and addresses in the order in which they are tried, so the message also reflects the resolver's preference.

When the request is already a numeric address, the parentheses would only repeat it. A busy 127.0.0.1:8080 should keep giving exactly "cannot listen on 127.0.0.1:8080: the port is in use". So `Explain` leaves the list out when a reason has one address and that address equals the requested authority. The comparison is textual, which has a useful side effect: if the host is an unusual spelling of an address, the message shows the normal form that was actually tried.

A resolver can return the same address more than once, for example when a hosts file maps localhost twice. Each entry is still tried, as it is now, but naming an address twice under one reason would only confuse. `AddFailure` therefore checks whether the authority is already listed for that reason. The lists hold only a few entries, so a linear search over a vector is enough, and it keeps the order that a sorted container would lose.

To name a failed address, I need the same numeric formatting that the bound address already gets from `AuthorityOf`. That function currently takes a `sockaddr_storage` and also writes a port and a loopback flag through pointers. A failed entry offers only a `sockaddr` pointer and needs neither output, so calling it as it stands would mean a copy and two dummy variables. I make `AuthorityOf` take a `const sockaddr*` and return only the text, and I move the other two results into `PortOf` and `IsLoopback`. This also avoids a second formatter that could drift from the first.

The split must not change what a successful socket reports. `PortOf` converts the same port fields with `ntohs`. `IsLoopback` keeps the three existing rules: the IPv6 loopback address, an IPv4-mapped address whose first IPv4 byte is 127, and an IPv4 address whose top byte is 127. The constructor still reads all three values from the address that `getsockname` fills in, so port 0 still becomes the real port and localhost still becomes a numeric authority. The piecewise appending in the IPv6 branch also stays, because its comment explains that it avoids a false g++ 12 warning.

There is one ordering trap in the loop. `OpenListening` reports its failure through `errno`, and `AuthorityOf` allocates strings, which may change `errno`. Passing both as arguments of one call would leave the evaluation order to the compiler. I therefore copy `errno` into a local variable first, then format the address. The empty case also needs care: if the list has no entries, the text remains "no address", as it is today.

For callers, the only difference is the text of the error. The kinds stay `Unresolvable` and `CannotBind`, so the exit code for network errors is the same. No signature in the header changes, and the new helpers can live in the unnamed namespace. The attempts, their order and the rule of stopping at the first success also stay as they are, so a server that can start today starts on the same address.

A test should hold a port on 127.0.0.1, request the same port there, and pin the exact message without parentheses. The same test on [::1], where the machine has IPv6, should expect the brackets. For a name, the test should hold the port on every loopback address the name resolves to, then check that the reason appears once and that each address is named after it. It should not fix the order of the addresses, because that depends on the resolver. Mixed reasons and `EAI_SYSTEM` are hard to produce reliably on an arbitrary machine, so I would check those by careful reading. A successful bind on port 0 should still report a nonzero port, an authority that ends in that port, and the loopback flag.

@@ -2,7 +2,8 @@
  * Turns a --listen value into a listening TCP socket in two steps. ParseListen splits and checks
  * the text without looking up any name; ListenSocket resolves the host, tries its addresses in
  * turn and reads back what was bound. The descriptor belongs to ListenSocket until Release gives
- * it away. The kind in a ListenError tells whether the form, the lookup or the binding failed.
+ * it away. The kind in a ListenError tells whether the form, the lookup or the binding failed;
+ * when the binding failed, its message gives the reason for every address that was tried.
  */
 #include "tools/server/listen_address.h"
 
@@ -11,8 +12,10 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace zx8tool {
 
@@ -25,27 +28,40 @@
                           " (expected HOST:PORT, for example 127.0.0.1:8080, [::1]:8080 or localhost:8080)");
 }
 
-std::string AuthorityOf(const sockaddr_storage& address, int* port, bool* loopback)
+int PortOf(const sockaddr* address)
+{
+    if (address->sa_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+}
+
+bool IsLoopback(const sockaddr* address)
+{
+    if (address->sa_family == AF_INET6) {
+        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
+    }
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+}
+
+// The numeric address and port: 127.0.0.1:8080 or [::1]:8080.
+std::string AuthorityOf(const sockaddr* address)
 {
     char text[INET6_ADDRSTRLEN] = {};
-    if (address.ss_family == AF_INET6) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
         ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        *port = ntohs(v6->sin6_port);
-        *loopback = IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) ||
-                    (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr) && v6->sin6_addr.s6_addr[12] == 127);
         // Appended piece by piece: g++ 12 warns (falsely, -Wrestrict) on "[" + std::string at -O3.
         std::string authority = "[";
         authority += text;
         authority += "]:";
-        authority += std::to_string(*port);
+        authority += std::to_string(PortOf(address));
         return authority;
     }
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
     ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    *port = ntohs(v4->sin_port);
-    *loopback = (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
-    return std::string(text) + ":" + std::to_string(*port);
+    return std::string(text) + ":" + std::to_string(PortOf(address));
 }
 
 // A listening socket on the address; -1 with errno set when it cannot be bound.
@@ -65,6 +81,54 @@
         return -1;
     }
     return s;
+}
+
+// The requested host and port; an IPv6 host gets back the brackets that ListenAddress leaves out.
+std::string RequestedAuthority(const ListenAddress& address)
+{
+    const bool v6 = address.host.find(':') != std::string::npos;
+    std::string authority = v6 ? "[" : "";
+    authority += address.host;
+    authority += v6 ? "]:" : ":";
+    authority += std::to_string(address.port);
+    return authority;
+}
+
+// A reason why listening failed, with the addresses that failed for it.
+struct BindFailure {
+    std::string why;
+    std::vector<std::string> authorities;
+};
+
+// Puts the address under its reason. An address that the lookup returned twice is named once.
+void AddFailure(std::vector<BindFailure>& failures, const std::string& authority, int error)
+{
+    const std::string why = error == EADDRINUSE ? "the port is in use" : std::strerror(error);
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [&why](const BindFailure& failure) { return failure.why == why; });
+    if (same == failures.end()) same = failures.insert(failures.end(), BindFailure{why, {}});
+    std::vector<std::string>& named = same->authorities;
+    if (std::find(named.begin(), named.end(), authority) == named.end()) named.push_back(authority);
+}
+
+// Each reason with its addresses: "the port is in use (127.0.0.1:8080, [::1]:8080)", with "; "
+// between reasons. A sole address that equals the requested one is not repeated.
+std::string Explain(const std::vector<BindFailure>& failures, const std::string& requested)
+{
+    if (failures.empty()) return "no address";
+    std::string text;
+    for (const BindFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.why;
+        const std::vector<std::string>& named = failure.authorities;
+        if (named.size() == 1 && named[0] == requested) continue;
+        for (size_t i = 0; i < named.size(); ++i) {
+            text += i == 0 ? " (" : ", ";
+            text += named[i];
+        }
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,30 +179,39 @@
         hints.ai_flags = AI_NUMERICSERV;
         code = ::getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found);
     }
-    if (code != 0)
+    if (code != 0) {
+        // The text of EAI_SYSTEM says only that the system failed; the cause is in errno.
+        const int error = errno;
         throw ListenError(ListenError::Kind::Unresolvable,
-                          "cannot listen on " + address.host + ": " + ::gai_strerror(code));
-    std::string why = "no address";
+                          "cannot listen on " + address.host + ": " +
+                              (code == EAI_SYSTEM ? std::strerror(error) : ::gai_strerror(code)));
+    }
+    std::vector<BindFailure> failures;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         fd = OpenListening(a->ai_addr, a->ai_addrlen, backlog);
         if (fd < 0) {
-            // Overwritten by each address that fails, so the error gives the reason of the last
-            // one tried.
-            why = errno == EADDRINUSE ? "the port is in use" : std::strerror(errno);
+            // Copied first, because AuthorityOf may change errno.
+            const int error = errno;
+            AddFailure(failures, AuthorityOf(a->ai_addr), error);
             continue;
         }
         break;
     }
     ::freeaddrinfo(found);
-    if (fd < 0)
+    if (fd < 0) {
+        const std::string requested = RequestedAuthority(address);
         throw ListenError(ListenError::Kind::CannotBind,
-                          "cannot listen on " + address.host + ":" + service + ": " + why);
+                          "cannot listen on " + requested + ": " + Explain(failures, requested));
+    }
     sockaddr_storage bound{};
     socklen_t boundSize = sizeof bound;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundSize);
     // Read from the socket and not from the request, so port 0 becomes the real port and localhost
     // a numeric address.
-    authority = AuthorityOf(bound, &port, &loopback);
+    const auto* local = reinterpret_cast<const sockaddr*>(&bound);
+    port = PortOf(local);
+    loopback = IsLoopback(local);
+    authority = AuthorityOf(local);
 }
 
 ListenSocket::~ListenSocket()
